The trace area's consumer miscounts damaged lines. Bytes that end in an LF without a CR before it can vanish uncounted when they come last in a drain. If a damaged text has a negative number where the message number belongs, areaSender usually throws instead of calling it torn. A torn line found by one expectSeen call also fails every later call. An LF without a CR should count as one torn line as soon as it is drained, and a line behind it should be judged by itself. Negative numbers should count as torn. expectSeen should check, and then reset, the torn count since its last call.

The consumer exists to tell whole messages from damaged ones, so its torn count has to be right precisely when the data is wrong. I see three places where it is not: the loop in drain that splits the text, the parsing in areaSender, and the check in expectSeen. Undamaged input passes through all three correctly, which is why the weakness is easy to overlook.

In drain, two different ideas of a line are at work. The loop walks over splitLines(m_rest), which returns the lines that end with CR LF. The erase afterwards uses m_rest.rfind('\n') and so cuts behind the last LF, whether or not a CR stands before it. Bytes between the last CR LF and a later bare LF are therefore thrown away without having been counted.

Suppose a drain leaves m_rest as "abc\n". splitLines returns nothing, the erase removes all four bytes and m_iTorn stays at 0. If a good line arrives in the next drain, it counts as whole and no trace of the damage remains. If both arrive in one drain, splitLines hands them over as a single line that starts with "abc\n", which is probably judged torn, and the good message is missed. The result depends on when the consumer happens to look.

Changing the erase to look for the last "\r\n" would make the two ideas agree, and it is the smallest remedy. I decide against it because "abc\n" would then stay in m_rest until some later CR LF arrived. An expectSeen at the end of a test would still say nothing about it, and a later good message would be spoiled by the bytes in front of it.

Instead I let every LF end a line and look at the byte before it. With a CR there, the CR is dropped and the line goes through the same blank test and the same count call as today. Without one, m_iTorn goes up by one straight away. For "abc\n" that gives one torn line in the same drain, and a good line behind it is judged by itself, whether it comes in this drain or the next. A small file-local function, nextLine, finds each line and moves the start position on, so the loop and the erase share one position and cannot disagree again.

The ordinary edges stay as they are. An empty line ended by CR LF still counts as blank, since nothing but the CR is there to drop. When a drain ends between CR and LF, no LF is found behind the last start, so the CR waits in m_rest and the LF completes the line next time. With no LF at all the start stays at 0 and nothing is erased. One count does differ: a bare LF in the middle of a message now splits it into two pieces, each counted separately, where splitLines gave one line.

The second fault is in areaSender. It parses a sender and a number from whatever text it gets and passes both to areaMessage, which derives the filler length from the number. For "w -5 xxx" the parsed number is -5. Neither remainder rescues it: -5 % 31 is not 30, and -5 % 997 is -5. Converted to size_t on x86-64, that is 18446744073709551611, and the std::string constructor throws std::length_error.

That exception does more harm than a wrong count. If it escapes from count during a drain, the read offset has already been handed back, but the erase has not run. Should anyone catch it and drain again, the lines in front of the bad one would be counted twice. A multiple of 997 goes wrong in the other direction: "w -997 " has remainder 0, is rebuilt identically and passes as whole.

I make areaSender return the empty string when the parse fails or the number is below 0, so both examples count as torn. A failed parse already never matches the rebuilt text, so stating it outright changes no answer. I prefer this to clamping the length in areaMessage, because clamping would invent a valid form for numbers that no message should carry. The callers I know of number their messages upwards with loop counters, or with constants such as 5 and 300, so a message with a negative number should not occur on purpose. The comment in areaMessage should say so.

The third fault is in expectSeen. It empties m_seen through std::exchange so that the next call checks only newer messages, but it leaves m_iTorn alone. One torn line in the first of three calls fails all three, although the later two may have seen perfect data. I take both values out before checking them. The first call still fails, so no damage is hidden, but m_iTorn reads 0 after expectSeen, which a caller would notice. m_iBlank keeps running, because this function does not check it.

A test should pin down "abc\n" drained alone and drained together with a good line, expecting one torn line and one whole message in total either way. It should check that areaSender gives the empty string for "w -5 xxx" and for "w -997 ", and still gives "w 3" for "w 3 xxx". For expectSeen, the thing to confirm is that a torn line fails one call and leaves the next one clean. I still have to check how body treats a piece shorter than a line's header, since a stray LF can now produce one.

@@ -1,16 +1,19 @@
 /*
  * Reads the shared trace area as its consumer. It maps the area file, copies out the bytes between
- * the read and write offsets, hands that range back to writers and counts each complete CR LF line
- * as whole, torn or blank. areaMessage builds each text from a sender and a number, so areaSender
- * can rebuild it and tell whether it came through intact. put waits on hasRoom before it writes,
- * and expectSeen drains the area and checks that each message came once.
+ * the read and write offsets, hands that range back to writers and counts each line that an LF ends:
+ * as whole, torn or blank with a CR before the LF, and as torn without one. areaMessage builds each
+ * text from a sender and a number, so areaSender can rebuild it and tell whether it came through
+ * intact. put waits on hasRoom before it writes, and expectSeen drains the area and checks that each
+ * message since its last call came once and that no line was torn.
  */
 #include "support/AreaConsumer.h"
 
 std::string areaMessage(const std::string& sender, int iNumber)
 {
     // The filler length follows from the number: a remainder of 30 modulo 31 gives 4080 bytes, any
-    // other number gives the number modulo 997, so 30 gives 4080 and 1000 gives 3.
+    // other number gives the number modulo 997, so 30 gives 4080 and 1000 gives 3. Messages are
+    // numbered from 0 up: a negative number has a negative remainder, which is no length, and
+    // areaSender refuses it before it comes here.
     const int iFiller = iNumber % 31 == 30 ? 4080 : iNumber % 997; // the longest texts among them
     return sender + " " + std::to_string(iNumber) + " " + std::string(static_cast<size_t>(iFiller), 'x');
 }
@@ -20,7 +23,10 @@
     std::istringstream in(message);
     std::string sender;
     int iNumber = 0;
-    in >> sender >> iNumber;
+    // Damaged text can hold anything where the number belongs. Without a number, or with a negative
+    // one, there is no message to rebuild, and the text is torn.
+    if (!(in >> sender >> iNumber) || iNumber < 0)
+        return "";
     // A line counts as whole only when the text rebuilt from its parsed sender and number equals
     // it byte for byte; a cut or mixed line gives the empty string.
     return message == areaMessage(sender, iNumber) ? sender + " " + std::to_string(iNumber) : "";
@@ -33,6 +39,18 @@
     // be closed once the mapping exists.
     m_pHeader = static_cast<AreaHeader*>(mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0));
     CHECK(m_pHeader != MAP_FAILED && close(iFd) == 0);
+}
+
+// Gives the line that starts at uStart, without its LF, and moves uStart behind the LF. Returns
+// false when no LF follows, and leaves both as they are.
+static bool nextLine(const std::string& text, size_t& uStart, std::string& line)
+{
+    const size_t uEnd = text.find('\n', uStart);
+    if (uEnd == std::string::npos)
+        return false;
+    line = text.substr(uStart, uEnd - uStart);
+    uStart = uEnd + 1;
+    return true;
 }
 
 void AreaConsumer::drain()
@@ -50,15 +68,23 @@
     // The release store gives the range back to writers only after its bytes were copied into
     // m_rest.
     __atomic_store_n(&m_pHeader->uReadOffset, uWrite, __ATOMIC_RELEASE);
-    for (const std::string& line : splitLines(m_rest)) {
+    size_t uStart = 0;
+    for (std::string line; nextLine(m_rest, uStart, line);) {
+        // The lines of the area end with CR LF. An LF without the CR ends the remains of a damaged
+        // line; they count at once, and what follows them is judged by itself.
+        if (line.empty() || line.back() != '\r') {
+            ++m_iTorn;
+            continue;
+        }
+        line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos)
             ++m_iBlank;
         else
             count(line);
     }
-    // An unfinished last line stays for the next drain; with no LF at all, rfind gives npos, npos
-    // + 1 wraps to 0 and nothing is erased.
-    m_rest.erase(0, m_rest.rfind('\n') + 1);
+    // An unfinished last line stays for the next drain: uStart is behind the last LF, or still 0
+    // when there was none, and then nothing is erased.
+    m_rest.erase(0, uStart);
 }
 
 void AreaConsumer::count(const std::string& line)
@@ -72,10 +98,13 @@
 void AreaConsumer::expectSeen(size_t uCount)
 {
     drain();
-    EXPECT_EQ(m_iTorn, 0);
-    EXPECT_EQ(m_seen.size(), uCount);
-    // The exchange empties m_seen, so the next call checks only what came after this one.
-    for (const auto& [message, iCount] : std::exchange(m_seen, {}))
+    // The exchanges reset the torn count and empty m_seen, so the next call checks only what came
+    // after this one.
+    const int iTorn = std::exchange(m_iTorn, 0);
+    const std::map<std::string, int> seen = std::exchange(m_seen, {});
+    EXPECT_EQ(iTorn, 0);
+    EXPECT_EQ(seen.size(), uCount);
+    for (const auto& [message, iCount] : seen)
         EXPECT_EQ(iCount, 1) << message;
 }
 
